Decode escapes in shared strings separately for each rich-text run. Today the runs of an item are joined first and `_xHHHH_` escapes are decoded afterwards. Characters that end one run and begin the next can therefore form an escape that neither run contains. An item with the runs `file_x2024` and `_final` loses its visible text around the join and shows a single odd character there. Such an item should read `file_x2024_final`. Escapes that lie wholly inside one run must still be decoded, runs must still join in order, and string indexes must not shift.

The handler keeps one `m_text` per item. It is cleared when `si` starts and deliberately not when `t` starts, so that the runs "ab" and "c" join to "abc". The end of a `t` only switches `m_capturing` off. The escapes are decoded once, at the end of the item, when `XlsxTextToString(m_text)` is passed to `AddString`. By then nothing records where one run stopped and the next one began.

That is the cause of the problem. An escape has the form `_xHHHH_`, and it belongs to the text of one `t` element. Once the runs are joined, the decoder cannot tell an escape that was written in one run from a sequence that only arises where two runs meet. A user who formats part of a word differently can produce this with ordinary characters, and the cell then shows text that the workbook does not contain.

Take the runs `file_x2024` and `_final`. Under the present lines `m_text` is `file_x2024_final` at the end of the item. The decoder finds `_x2024_` and replaces it by the UTF-16 unit 0x2024, so the pool receives `file`, that one character, and `final`. Decoded separately, the first run has no closing underscore and the second has no `_x`, so both stay as they are and the pool receives `file_x2024_final`.

The join can also spoil a real escape. With the runs `a_x0031` and `_x0032_`, the joined text is `a_x0031_x0032_`. The decoder works from left to right, so it takes `_x0031_` first and uses up the underscore that opens the second run's own escape. The result is `a1x0032_`. With separate decoding the first run stays literal and the second becomes `2`, which gives `a_x00312`.

So the decoding has to move to the end of `t`, with the decoded pieces collected in a `QString` for the item. The obvious way is to clear `m_text` at each `t`, but `m_text` also serves as the item's raw byte count, and the total in `m_textBytes` is probably built from its size. Clearing it per run would make the limits count something else unless a second counter took over. I prefer to leave `m_text` as the raw bytes of the whole item and to remember in `m_decodedBytes` how much of it is already decoded. At the end of a `t`, whatever lies beyond that offset is decoded and appended to `m_itemText`.

The condition for decoding is that undecoded bytes exist, not that `m_capturing` is set. A phonetic `t` captures nothing, so `m_text` does not grow and its end adds nothing to the item. If a malformed part nests a `t` inside another one, the text captured before the inner element is still decoded at the next end tag instead of being dropped. Both new members are reset together with `m_text` when an item starts, so no text carries over into the next item.

An item without text leaves `m_itemText` empty, and it is still passed to `AddString`, so later indexes do not shift. `m_strings.count` goes up right after that call as before. Two runs that each hold one escaped half of a surrogate pair should still meet as adjacent UTF-16 units when the decoded strings are joined. One detail still has to be checked: if `XlsxTextToString` drops a leading byte order mark, it would now do so at the start of each run and not only at the start of the item.

A test should pin down the `file_x2024` and `_final` item, as well as the item where a false escape at the join precedes a real one. It should also keep an item with `a_x000A_` and `b`, which gives `a`, a line feed and `b` both before and after the change. An empty item between two filled ones, and an item with a phonetic run between its text runs, would confirm that the indexes hold and that phonetic text stays out.

@@ -1,8 +1,8 @@
 /*
  * Streams the shared-string part into the cell store's string pool. The handler gathers the text
- * of one item at a time across its runs, and adds it to the pool when the item ends, counting as
- * it goes. Cells later find a string by adding its index to firstIndex, so items have to enter the
- * pool in file order and without gaps.
+ * of one item at a time across its runs, decoding the escapes of each run by itself, and adds the
+ * joined text to the pool when the item ends, counting as it goes. Cells later find a string by
+ * adding its index to firstIndex, so items have to enter the pool in file order and without gaps.
  */
 #include "sheet/xlsx/xlsxsharedstrings.h"
 
@@ -28,9 +28,11 @@
         if (local == "si") {
             m_inItem = true;
             m_text.clear();
+            m_decodedBytes = 0;
+            m_itemText.clear();
         } else if (local == "t") {
-            // Text counts inside an item and outside phonetic runs. m_text is cleared per item,
-            // not here, so runs "ab" and "c" join to "abc".
+            // Text counts inside an item and outside phonetic runs. m_text and m_itemText are
+            // cleared per item, not here, so runs "ab" and "c" join to "abc".
             m_capturing = m_inItem && m_phoneticDepth == 0;
         } else if (local == "rPh") {
             ++m_phoneticDepth;
@@ -44,6 +46,12 @@
         const std::string_view local = name.local;
         if (local == "t") {
             m_capturing = false;
+            // An escape lies within one text. Decoding the joined runs instead would find one in
+            // "file_x2024" followed by "_final", where neither run holds any.
+            if (m_text.size() > m_decodedBytes) {
+                m_itemText += XlsxTextToString(std::string_view(m_text).substr(m_decodedBytes));
+                m_decodedBytes = m_text.size();
+            }
         } else if (local == "rPh") {
             --m_phoneticDepth;
         } else if (local == "si" && m_inItem) {
@@ -66,7 +74,7 @@
                 return;
             }
             // An empty item is added too; skipping it would shift the index of each later string.
-            m_store.AddString(XlsxTextToString(m_text));
+            m_store.AddString(m_itemText);
             ++m_strings.count;
         }
     }
@@ -104,7 +112,12 @@
 
     CellStore &m_store;
     XlsxSharedStrings &m_strings;
+    // The raw UTF-8 of the current item, all its runs together; the size limits count these bytes.
     std::string m_text;
+    // How many bytes of m_text, from its start, are already decoded into m_itemText.
+    std::size_t m_decodedBytes = 0;
+    // The current item as its cells show it: the runs that have ended, each decoded by itself.
+    QString m_itemText;
     std::uint64_t m_textBytes = 0;
     int m_phoneticDepth = 0;
     bool m_inItem = false;
